The engine connection promises TLS that trusts the PEM certificates of the configured root file, yet the tests never give it a file that holds several. Please cover a root file in which the engine's certificate follows an unrelated one, which must reach the engine, and a file with only the unrelated certificate, which must not. Sites that keep several roots in one file depend on this.

DialEngine is documented to trust the PEM certificates, in the plural, of the file root_ca. The tests do not check that plural. If DialEngine handed on only the first certificate of a file, a test that uses a file with a single certificate would still pass, while a manager configured with a bundle could lose its engine. The neighbouring check with C:\certs\none.pem covers a file that cannot be read, which is a different matter: there the error comes back from DialEngine itself and the channel is null.

To build a bundle I need a second certificate that clearly does not belong to the engine. MakeCertificate fixes both the subject and the alternative name to localhost, so a second call yields a different key under the same name. With two roots of one subject, the outcome would also depend on how the TLS library chooses between issuers of equal name, and that is not what I want to test. I therefore let the helper take the host name, with localhost as the default, so a call that passes only the two paths still asks openssl for /CN=localhost and subjectAltName=DNS:localhost. With other.test as the host, the arguments become /CN=other.test and subjectAltName=DNS:other.test. A separate helper for the second certificate would repeat the whole openssl invocation for the sake of two strings.

The new test writes its files to a folder of its own, roots, on the simulated C: drive. The machine is shared by the whole test binary, so a separate folder keeps these files apart from those in certs. The bundle both.pem holds the unrelated certificate first and the engine's second. That order matters: if only the first certificate were read, the call through the bundle would fail, whereas the opposite order would hide the mistake.

The unrelated certificate also needs a check by itself, because otherwise a success with the bundle could just mean that any readable root file is accepted. With C:\roots\other.pem, DialEngine must return no error, since the file is readable and nothing is dialled before the first call. The Ping is what has to fail, and the engine's count for Ping must stay at 0. I give that Ping a context of two seconds, so that it ends even if the client keeps retrying the connection. I run this half first, so that the count of 0 is unambiguous and no working connection to the engine exists yet. With C:\roots\both.pem, Ping must then return no error and the count must become 1.

Nothing in the connection code has to change, because this pins down behaviour that its header already states. I leave out the order in which the engine's certificate comes first, because that case would pass even if the rest of the file were ignored. Each certificate costs one more RSA key generation when the test runs, which is acceptable for two certificates.

@@ -37,11 +37,12 @@
   return text.str();
 }
 
-// A self-signed certificate for "localhost" and its key, made by the openssl tool.
-bool MakeCertificate(const fs::path& key, const fs::path& cert) {
+// A self-signed certificate for `host` and its key, made by the openssl tool.
+bool MakeCertificate(const fs::path& key, const fs::path& cert,
+                     const std::string& host = "localhost") {
   std::vector<std::string> args = {
-      "openssl", "req",        "-x509", "-newkey",       "rsa:2048", "-nodes",
-      "-days",   "1",          "-subj", "/CN=localhost", "-addext",  "subjectAltName=DNS:localhost",
+      "openssl", "req",        "-x509", "-newkey",      "rsa:2048", "-nodes",
+      "-days",   "1",          "-subj", "/CN=" + host,  "-addext",  "subjectAltName=DNS:" + host,
       "-keyout", key.string(), "-out",  cert.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -111,5 +112,36 @@
   EXPECT_EQ(missing.value, nullptr);
 }
 
+// The root file may hold several certificates; the engine's need not be the first.
+TEST(EngineConnectionTest, TlsFindsTheEngineAmongSeveralRootCertificates) {
+  fs::path roots = MachineEnvironment::folder() / "drive_c" / "roots";
+  fs::create_directories(roots);
+  ASSERT_TRUE(MakeCertificate(roots / "engine.key", roots / "engine.pem"));
+  ASSERT_TRUE(MakeCertificate(roots / "other.key", roots / "other.pem", "other.test"));
+  std::ofstream(roots / "both.pem") << ReadFile(roots / "other.pem")
+                                    << ReadFile(roots / "engine.pem");
+
+  grpc::SslServerCredentialsOptions options;
+  options.pem_key_cert_pairs.push_back(
+      {ReadFile(roots / "engine.key"), ReadFile(roots / "engine.pem")});
+  FakeEngineServer engine;
+  engine.Start(grpc::SslServerCredentials(options));
+  const std::string target = "localhost:" + std::to_string(engine.port());
+  Context ctx = Context::Background();
+
+  // The other certificate alone does not vouch for the engine, and no call arrives.
+  auto [other, other_err] = DialEngine(target, "C:\\roots\\other.pem");
+  ASSERT_FALSE(other_err) << other_err.Message();
+  auto [short_ctx, cancel] = Context::WithTimeout(ctx, std::chrono::seconds(2));
+  EXPECT_TRUE(NewTolvaAPIClient(other)->Ping(short_ctx));
+  cancel();
+  EXPECT_EQ(engine.Calls("Ping"), 0);
+
+  auto [both, both_err] = DialEngine(target, "C:\\roots\\both.pem");
+  ASSERT_FALSE(both_err) << both_err.Message();
+  EXPECT_FALSE(NewTolvaAPIClient(both)->Ping(ctx));
+  EXPECT_EQ(engine.Calls("Ping"), 1);
+}
+
 }  // namespace
 }  // namespace tolvamgr::quorvex
